When a row in the two table-driven socket path tests fails, its trace gives either only the row name or raw bytes that may not be valid UTF-8. Make the trace show the environment values readably, so a failure can be understood from the log alone.

Both table loops open a SCOPED_TRACE so that a failure can be tied to its row, but neither trace says enough. The first passes only row.name, so the values given to QUORVANE_SOCKET, XDG_RUNTIME_DIR and USER have to be looked up in the table. The second passes row.value itself, and SCOPED_TRACE streams a std::string unchanged. Some of those values are deliberately malformed UTF-8, so the bytes that matter most reach the terminal or log raw, where they may be dropped or replaced.

GoogleTest already has a suitable formatter: ::testing::PrintToString quotes a string and writes non-ASCII bytes as hex escapes. I prefer it to a hand-written escaper, which would be one more thing to get right in a test file. The leading :: matters, because testing::EnvGuard shows that a nested testing namespace is in scope here. The variables in the first table are optional, and a small lambda prints the word unset for std::nullopt. That keeps an unset variable distinct from an empty one, which prints as a pair of quotes, and it does not depend on how the installed GoogleTest prints std::optional.

Take the row "user with multibyte UTF-8". Today its trace is just that name. With the richer trace, the name is followed by QUORVANE_SOCKET=unset, XDG_RUNTIME_DIR=unset and USER="j\xC3\xB6rg". For the value "/a\xf0\x9f\x98" in the second table, the trace today contains three raw bytes after /a. It becomes: invalid UTF-8 in QUORVANE_SOCKET: "/a\xF0\x9F\x98". Stating valid or invalid there also tells the reader which outcome the row expects.

For valid non-ASCII text, PrintToString probably adds a second line with the readable form, so I put the validity word before the value and give each variable in the first trace its own line. Only the trace text differs: the rows and the calls that set the environment stay as they are, so no new test is needed. The output is worth checking once by breaking an expectation locally.

@@ -55,8 +55,16 @@
         {"user with multibyte UTF-8", std::nullopt, std::nullopt, "j\xc3\xb6rg",
          "/tmp/quorvaned-j\xc3\xb6rg/quorvaned.sock"},
     };
+    // Keeps an unset variable apart from an empty one, and escapes bytes that are not ASCII.
+    const auto shown = [](const Var& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("unset");
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name
+                     << "\n  QUORVANE_SOCKET=" << shown(row.socket)
+                     << "\n  XDG_RUNTIME_DIR=" << shown(row.runtime_dir)
+                     << "\n  USER=" << shown(row.user));
         testing::EnvGuard env;
         env.set("QUORVANE_SOCKET", row.socket);
         env.set("XDG_RUNTIME_DIR", row.runtime_dir);
@@ -92,7 +100,10 @@
         {"/a\xf0\x9f\x98", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
+        // PrintToString writes the bytes as hex escapes, so malformed values stay readable in logs.
+        SCOPED_TRACE(::testing::Message()
+                     << (row.valid ? "valid" : "invalid") << " UTF-8 in QUORVANE_SOCKET: "
+                     << ::testing::PrintToString(row.value));
         testing::EnvGuard env;
         env.set("QUORVANE_SOCKET", row.value);
         env.set("XDG_RUNTIME_DIR", "/r");
